When the stock page cannot load its items and has none from an earlier load, it shows "暂无库存物品", the same text as for a stock that really is empty. The red notice that tells the difference disappears after a few seconds, and staff may then start entering items that already exist. In that situation the page itself should keep saying that loading failed and why, and offer a way to try again there. While a load is running, that control should be unusable and say so. Items from an earlier load must stay, and the notice must remain.

In `load()`, a failed request and a successful request that answers an empty list end up in the same place. The catch block reports through `Notices::failure` and then falls through to `markLoaded(true)` and `applyFilter()`, just as the success path does. Nothing after the try statement knows which of the two happened. If `m_items` is empty, the user gets the empty state, whose label is set once in the constructor to "📦\n暂无库存物品".

That text is a statement about the stock, and after a failed request the page has no basis for it. The read is made with `Read::Strict`, whose documented purpose is to let a screen tell "unreachable" from "nothing there". The page receives that distinction as an exception but passes it on only in a notice, which by default lasts 3000 ms. Anyone who looks at the screen later sees an empty stock and, below the text, a button that invites them to add items.

Take a first load that fails with the message "连接被拒绝". Today the notice reads "加载库存失败: 连接被拒绝", and once it has gone the page says "📦\n暂无库存物品". With the new code the notice is identical, but the label reads "⚠\n库存加载失败\n连接被拒绝" and a button "重试" stands under it. When a retry succeeds and the answer really is an empty list, the label returns to "📦\n暂无库存物品" and the retry button is hidden again.

The failure text must not appear merely because the latest load failed. Suppose four items are loaded and a refresh then fails. The assignment to `m_items` is skipped, so the four items remain. The empty state can then come up only because a search matches none of them, and "库存加载失败" would be the wrong explanation for that. So I choose the failure text only if a failure was caught and `m_items` is empty, and the ordinary text in every other case.

One case deserves a deliberate decision: an earlier load succeeded with an empty list and a later one fails. `m_items` is empty there too, so the page switches to the failure text. I think that is right, because the refresh was meant to find out whether there is stock now, and it did not find out. The older answer is no reason to keep claiming that there is none.

Because `m_items` is assigned only after a successful request, I can settle the label at the end of `load()` and leave the search alone. Typing into the search box does not alter whether the last load failed. The alternative is to decide the text in `applyFilter()`, but that function would need to remember the outcome between calls, which means a new member in the class. Deciding in `load()` needs only a local variable.

For that local I use `std::optional<QString>` and not a plain `QString` tested with `isEmpty()`. An exception may carry an empty `what()`, and a plain string would then look like success and bring back the misleading text. With the optional, a caught exception always counts as a failure, and the worst outcome is a last line without a reason. The same value feeds the notice, so the notice and the label cannot disagree about the reason.

The retry button simply calls `reload()`, as the refresh button in the title bar does. `ListPage` already promises one load at a time however often it is asked for, so the button needs no guard of its own. What it does need is feedback. The spinner of `ListPage` appears only until the first load has ended, so a retry runs behind the old failure text. On a client station a request may take four attempts of 10 s with waits of 1, 2 and 4 s between them, up to 47 s in which a click would seem to do nothing.

For that reason `load()` disables the button and changes its caption to "正在加载..." before the request starts. It does this for every load, including one started from the title bar, since the button would otherwise look available while a load is already under way. When the button is hidden, the change has no visible effect. Both outcomes then pass through `setEmptyReason()`, which enables the button and restores "重试". The early `co_return` paths skip this, but they are taken only when the page no longer exists.

The label and the button are created as locals in the constructor, and `load()` has to reach them later. I look them up by object name, through two constants that the constructor uses as well, so the names cannot drift apart. Pointers kept as members would also work, but they would change the header for two widgets that only this function touches. The name "inventory_empty_text" stays as it is, because it is documented as part of the page's object names. The new button gets "inventory_empty_retry" in the same pattern.

The label now shows text that comes from the network layer or the main station, which the fixed string never did. I therefore set it to `Qt::PlainText`, so that a message containing markup is shown literally, and I turn on word wrap so that a long message does not force the page wide. The add button remains in the empty state in both situations. Hiding it after a failure would take away an action that is available today, and the new text is enough to stop it from being misleading.

A test should let the first load fail and check that the label contains the error's message, that the retry button is not hidden and is enabled, and that the failure notice is still recorded. It should then let a retry succeed, once with items and once with an empty list, and expect the ordinary text and a hidden button. A further case loads items, lets a refresh fail and searches for something absent: the text must be "📦\n暂无库存物品". While a request is pending, the button should be disabled.

@@ -5,7 +5,8 @@
  * counts the page's own list, so a search leaves it unchanged. Clicks and long presses share
  * m_hold, m_heldId and m_holdFired: a press arms the timer, a release stops it, and a click is
  * ignored once the timer has fired. A successful add or edit ends in reload() instead of patching
- * the local copy.
+ * the local copy. A load that fails while there are no items to fall back on is explained in the
+ * empty state, which then offers a retry.
  */
 #include "app/people/inventory_page.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace people;
 
@@ -53,6 +55,30 @@
 constexpr int kCardHeight = 84;
 constexpr int kGap = 8;
 const QColor kLowRed = Theme::kError;
+// Object names of the parts of the empty state that load() changes; it finds them by these.
+const QString kEmptyTextName = QStringLiteral("inventory_empty_text");
+const QString kEmptyRetryName = QStringLiteral("inventory_empty_retry");
+const QString kNoItemsText = QStringLiteral("📦\n暂无库存物品");
+// %1 is the reason, as the failure notice gives it.
+const QString kLoadFailedText = QStringLiteral("⚠\n库存加载失败\n%1");
+
+// The spinner covers the first load only. In a later one the greyed button is the sign that
+// something is happening. Has no visible effect while the button is hidden.
+void setRetryRunning(const QWidget* page, bool running)
+{
+    auto* retry = page->findChild<QPushButton*>(kEmptyRetryName);
+    retry->setEnabled(!running);
+    retry->setText(running ? QStringLiteral("正在加载...") : QStringLiteral("重试"));
+}
+
+// Sets why the empty state is empty and whether it offers to load again. Called at the end of a
+// load, so the button is made usable again as well.
+void setEmptyReason(const QWidget* page, const QString& text, bool offerRetry)
+{
+    page->findChild<QLabel*>(kEmptyTextName)->setText(text);
+    setRetryRunning(page, false);
+    page->findChild<QPushButton*>(kEmptyRetryName)->setVisible(offerRetry);
+}
 } // namespace
 
 namespace people
@@ -297,9 +323,18 @@
     empty->setObjectName(QStringLiteral("inventory_empty"));
     auto* el = new QVBoxLayout(empty);
     el->addStretch();
-    auto* emptyText = emptyState(QStringLiteral("inventory_empty_text"), empty);
-    emptyText->setText(QStringLiteral("📦\n暂无库存物品"));
+    auto* emptyText = emptyState(kEmptyTextName, empty);
+    // After a failed load the text contains an error message, which may be long and is never
+    // markup.
+    emptyText->setTextFormat(Qt::PlainText);
+    emptyText->setWordWrap(true);
+    emptyText->setText(kNoItemsText);
     el->addWidget(emptyText);
+    auto* retry = new QPushButton(QStringLiteral("重试"), empty);
+    retry->setObjectName(kEmptyRetryName);
+    // Stays hidden until a load fails with no items to show.
+    retry->hide();
+    el->addWidget(retry, 0, Qt::AlignCenter);
     auto* emptyAdd = new QPushButton(QStringLiteral("添加物品"), empty);
     emptyAdd->setObjectName(QStringLiteral("inventory_empty_add"));
     el->addWidget(emptyAdd, 0, Qt::AlignCenter);
@@ -344,6 +379,7 @@
         showItemDialog(&item);
     });
     connect(refresh, &QToolButton::clicked, this, &InventoryPage::reload);
+    connect(retry, &QPushButton::clicked, this, &InventoryPage::reload);
     connect(add, &QPushButton::clicked, this, [this] { showItemDialog(nullptr); });
     connect(emptyAdd, &QPushButton::clicked, this, [this] { showItemDialog(nullptr); });
     // Sets the badge text and the rows from the still empty list, before any answer has arrived.
@@ -380,6 +416,9 @@
     // The page can be destroyed while the request runs, so self is tested after the wait, in both
     // outcomes, before a member is touched.
     QPointer<InventoryPage> self(this);
+    // Set by a caught exception even if its text is empty, so that one still counts as a failure.
+    std::optional<QString> failure;
+    setRetryRunning(this, true);
     try {
         RecordList items = co_await ApiClient::getInventory(ApiClient::Read::Strict);
         if (!self)
@@ -390,10 +429,17 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        Notices::failure(QStringLiteral("加载库存"), QString::fromUtf8(e.what()));
-    }
-    // Success and failure both come here. This goes first because applyFilter() reports whether
-    // there are rows only if loadedOnce() holds.
+        failure = QString::fromUtf8(e.what());
+        Notices::failure(QStringLiteral("加载库存"), *failure);
+    }
+    // Success and failure both come here. With items left from an earlier load the empty state can
+    // only mean a search without a match, so the failure is not given as its reason then.
+    if (failure && m_items.isEmpty())
+        setEmptyReason(this, kLoadFailedText.arg(*failure), true);
+    else
+        setEmptyReason(this, kNoItemsText, false);
+    // markLoaded() goes before applyFilter(), which reports whether there are rows only if
+    // loadedOnce() holds.
     markLoaded(true);
     applyFilter();
 }
